A walker group in "Creatures.ini" can set intervals, speeds and a minimum scale, but has little say in how its walkers start. The scale is always drawn against 1, facing and setting off at once are even draws, and a first jump can come well before the interval's lower bound. Let a group optionally give "Maximum Scale", the percentages "Face Right Chance" and "Start Walking Chance", and "low,high" ranges "First Direction Change", "First Stop", "First Walk" and "First Jump" for intervals it has. Groups without these items must behave as now, so existing creatures keep their look and timing.

The configuration loop gives each walker its numbers from its group, and then makes several random decisions that the group cannot influence. The scale is drawn between "Minimum Scale" and a literal 1.0f. Facing becomes 1 on random_chance(1, 2), and a walker with a walk countdown of at least 0 gets a horizontal speed on another random_chance(1, 2). An author can therefore say how fast a creature walks, but cannot say that a row of them should all start out walking to the right, or that some should be smaller and others larger than their pictures.

The first countdowns are the least obvious part. For three of the intervals the first value is drawn between the bounds of the interval. The jump is different: its first value is randrange of the greater bound plus 1, so the lower bound plays no part in it. With "Jump Interval" set to "200,300", the first countdown is anything from 1 to 300, and a walker may leap almost as soon as the room has loaded although its interval says at least 200. The comment above read_intervals states this as intended, so I treat it as existing behaviour and not as a mistake to correct.

That settles the main design question. I could make the jump respect its lower bound, replace the even draws with other fixed odds, or raise the scale limit, but each of these would alter creatures that already exist. Optional items leave the present results as the default and let a group depart from them one decision at a time. The loop already treats a missing interval item as "leave it alone", so an optional item follows a convention that the code has.

For the two yes-or-no decisions I want one small helper, draw_chance. Without the item it calls random_chance(1, 2), exactly as now. I keep that call instead of defaulting to 50 in 100, because I would otherwise have to rely on both forms giving the same answer for the same random state, and the random header does not promise that. With the item, the number is passed through clamp_int to 0 to 100 and used as a chance out of 100. A value of 150 counts as 100, a value of -5 counts as 0, and a value that is no number reads as 0 through read_range.

A chance for facing fits the present code better than a fixed direction. The loop only ever writes 1 to W::facing and otherwise leaves the value with which the walker was made, which is probably -1 for left, since the speed is the walk speed multiplied by the facing. With "Face Right Chance" at 0 nothing is written, and with 100 the value 1 is always written. I need not introduce a second constant that would have to agree with the walker's own starting value.

The first countdowns belong in the interval table. Each row gets the name of its first item next to the interval's own name, and the draw uses that range when the key exists. The jump's special rule then applies only when no first range is given. With "Jump Interval" at "200,300" and "First Jump" at "200,300", the first countdown comes from random_int_range(200, 300) and is no longer close to 1. The stored bounds W::jump_interval_min and W::jump_interval_max still come from the interval item alone, so the first item affects only the countdown written here.

A first item without its interval does nothing, because the loop skips a row whose interval item is missing before it looks at anything else. I think that is right: the countdown is idle at -1 in that case, and starting it without bounds for later draws would leave the walker with a timer that has nothing sensible to continue with. "Start Walking Chance" has a similar limit. The test that the walk countdown is at least 0 stays in front of it, so a group without "Walk Interval" still does not set off here even with a chance of 100.

The ranges are read by read_range, where a missing element counts as 0. "First Walk" written as "60" therefore means 60 and 0, not a fixed 60, and a fixed start has to be written "60,60". The interval items are read the same way, and one format for all ranges is easier to remember than an exception for the new ones. I describe the items at the top of the source with their "low,high" form.

For the scale, the literal 1.0f becomes "Maximum Scale" with a default of 1. A group with "Minimum Scale" at 0.8 draws between 0.8 and 1 today and still does. With "Maximum Scale" at 1.2 it draws between 0.8 and 1.2. No ordering check is needed, since random_float_range interpolates from one bound to the other and works in either order. That already matters for a group whose minimum is above 1.

The order of the random draws matters too, because the generator has one state for the whole process. Scale, facing, intervals and setting off keep their sequence, and a group with none of the new items makes the same calls with the same arguments. For a given seed its walkers therefore come out as they do now, and so does whatever draws after them.

A test should pin that down first: with a fixed seed and a group without the new items, the scale, facing, countdowns and speed match the present values. Further cases should cover chances of 0 and 100 for facing and for setting off, a chance above 100, "First Jump" at "200,300" never giving a countdown below 200 over many seeds, and a "First Walk" without "Walk Interval" leaving the countdown untouched. A scale case with both bounds at 1.5 gives a fixed result that needs no seed.

@@ -2,6 +2,14 @@
 // its settings from its group of "Creatures.ini", draws its first timers and its facing and may
 // start it walking; "Walker Animation Control", run every tick, probes the obstacle mask one pixel
 // below the walker and one to each side, through the picture of pose 8.
+//
+// Optional items of a group say how its walkers start:
+//   "Maximum Scale": the bound of the drawn scale opposite "Minimum Scale", 1 when missing;
+//   "Face Right Chance": per cent of the walkers that start facing right, half when missing;
+//   "Start Walking Chance": per cent of the walkers with a "Walk Interval" that set off at once,
+//       half when missing;
+//   "First Direction Change", "First Stop", "First Walk", "First Jump": the range ("low,high") of
+//       the first countdown of the interval, read only when the group has that interval.
 #include <string>
 
 #include "engine/data/ini_object.h"
@@ -34,20 +42,36 @@
     return static_cast<float>(value);
 }
 
+// True with the chance in per cent (held from 0 to 100) that the group gives the item; without
+// the item, true in one of two cases.
+bool draw_chance(const INI& settings, const std::string& group, const std::string& item)
+{
+    if (!settings.key_exists(group, item))
+        return random_chance(1, 2);
+    const double percent = read_range(settings, group, item).low;
+    return random_chance(clamp_int(as_float(percent), 0, 100), 100);
+}
+
 // Each interval item that the group has sets its bounds and the first draw of its countdown;
-// a missing one leaves them as they are (the countdown idle at -1). A jump draws up to the
-// greater bound only.
+// a missing one leaves them as they are (the countdown idle at -1), with or without a first item.
+// The first draw comes from the range of the first item when the group has it, otherwise from the
+// interval's own bounds; a jump without a first item draws up to the greater bound only.
 void read_intervals(FrameObject* walker, const INI& settings, const std::string& group)
 {
     struct Interval {
         const char* item;
+        const char* first_item;
         int low, high, countdown;
     };
     static constexpr Interval intervals[] = {
-        {"Direction Change Interval", W::turn_interval_min, W::turn_interval_max, W::turn_countdown},
-        {"Stop Interval", W::stop_interval_min, W::stop_interval_max, W::stop_countdown},
-        {"Walk Interval", W::walk_interval_min, W::walk_interval_max, W::walk_countdown},
-        {"Jump Interval", W::jump_interval_min, W::jump_interval_max, W::jump_countdown},
+        {"Direction Change Interval", "First Direction Change",
+         W::turn_interval_min, W::turn_interval_max, W::turn_countdown},
+        {"Stop Interval", "First Stop",
+         W::stop_interval_min, W::stop_interval_max, W::stop_countdown},
+        {"Walk Interval", "First Walk",
+         W::walk_interval_min, W::walk_interval_max, W::walk_countdown},
+        {"Jump Interval", "First Jump",
+         W::jump_interval_min, W::jump_interval_max, W::jump_countdown},
     };
     for (const Interval& interval : intervals) {
         if (!settings.key_exists(group, interval.item))
@@ -55,10 +79,13 @@
         const Range range = read_range(settings, group, interval.item);
         set_value(walker, interval.low, range.low);
         set_value(walker, interval.high, range.high);
+        const bool has_first = settings.key_exists(group, interval.first_item);
+        const Range first = has_first ? read_range(settings, group, interval.first_item) : range;
+        const bool greater_bound_only = !has_first && interval.countdown == W::jump_countdown;
         set_value(walker, interval.countdown,
-                  interval.countdown == W::jump_countdown
+                  greater_bound_only
                       ? randrange(saturate_to_int(range.high)) + 1
-                      : random_int_range(as_float(range.low), as_float(range.high)));
+                      : random_int_range(as_float(first.low), as_float(first.high)));
     }
 }
 
@@ -78,12 +105,15 @@
     set_value(walker, W::walk_speed, settings->read_current_number("Walk Speed", 0));
     set_value(walker, W::jump_strength, settings->read_current_number("Jump Strength", 0));
     const double minimum_scale = settings->read_current_number("Minimum Scale", 1);
-    as_active(walker)->set_scale(random_float_range(as_float(minimum_scale), 1.0f));
-    if (random_chance(1, 2))
+    const double maximum_scale = settings->read_current_number("Maximum Scale", 1);
+    as_active(walker)->set_scale(random_float_range(as_float(minimum_scale), as_float(maximum_scale)));
+    if (draw_chance(*settings, group, "Face Right Chance"))
         set_value(walker, W::facing, 1);
     read_intervals(walker, *settings, group);
-    // About half of the walkers that have a walk interval set off at once, the way they face.
-    if (value_of(walker, W::walk_countdown) >= 0 && random_chance(1, 2))
+    // Of the walkers that have a walk interval, the share that the group gives (about half when
+    // it gives none) set off at once, the way they face.
+    if (value_of(walker, W::walk_countdown) >= 0
+        && draw_chance(*settings, group, "Start Walking Chance"))
         set_value(walker, W::speed_x, value_of(walker, W::walk_speed) * value_of(walker, W::facing));
     return true;
 }
